When `toReal` refuses a number typed with a decimal comma, such as "1,5", the message only says that the value is not a real number. It should say that the decimal point is a comma, so that the user knows what to correct. Such values must still be refused.

`toReal` returns the value when `parseReal` accepts the field, and otherwise throws a `ConversionError` whose complaint is always `messages::kNotReal`. For "1,5" at line 3, field 2 of a file, the user reads that the value 「1,5」は実数ではありません. That is correct but unhelpful to someone whose locale writes numbers with a comma, because to them "1,5" is a real number. The shared message table already has `kDecimalComma`, which names the comma and asks for a point, and it is meant for `aboutValue` just like `kNotReal`. The need is therefore to recognise the case and choose that text.

I don't want `parseReal` to accept the comma. Its contract is a grammar with a point, and callers use its empty result as a refusal. The check belongs on the failure path of `toReal`, where it costs nothing for valid fields and leaves the exception type alone. Looking only for a comma anywhere in the text would be too loose, since "abc,def" would then get advice about decimal points. Instead I replace the first comma with a point in a copy and ask `matchesRealSyntax` whether the result is a real field. This reuses the existing grammar, so signs and exponents follow the same rules.

With this, "1,5" becomes "1.5" in the copy, passes, and the message ends with the `kDecimalComma` text. "1,2,3" becomes "1.2,3", where the second comma is left over, so it keeps `kNotReal`, as does "1,234.5" with its two points. "1," needs separate care: "1." is valid syntax, but a trailing comma is more likely a stray separator, so I require a digit right after the comma. "1,234" does get the new complaint even if the comma was meant to group thousands; the advice to write a point as the decimal mark still applies there.

A test should pin the new complaint for "1,5", "-,5" and "1,5e3", and the old one for "1,", "1,2,3" and "abc". Whether a comma ever reaches `toReal` from the file readers depends on how they split their lines, which still has to be checked. Any existing test that expects the old text for a decimal comma would also have to be looked for.

@@ -57,6 +57,18 @@
   }
   // Anything left over, such as a blank or the x of "1.5x", refuses the whole field.
   return i == s.size();
+}
+
+/// Whether s would be a real field if its comma were a decimal point, such as "1,5".
+bool hasDecimalComma(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  // "1." is a real, but the comma of "1," is more likely a stray separator, so a digit must follow.
+  if (digitRun(s, comma + 1) == 0) return false;
+  std::string pointed(s);
+  pointed[comma] = '.';
+  // Only the first comma is replaced; a second one, as in "1,2,3", fails the syntax check.
+  return matchesRealSyntax(pointed);
 }
 
 locale_t cLocale() {
@@ -117,7 +129,10 @@
 
 double toReal(std::string_view field, const Location& where) {
   if (auto v = parseReal(field)) return *v;
-  throw ConversionError(messages::aboutValue(where, field, messages::kNotReal));
+  // A decimal comma is refused like any other text, but the message says what to correct.
+  std::string_view complaint =
+      hasDecimalComma(field) ? messages::kDecimalComma : messages::kNotReal;
+  throw ConversionError(messages::aboutValue(where, field, complaint));
 }
 
 namespace {
